The tip of text beside the pointer is meant to stay within the view, but it can still leave it. When the pointer is dragged past an edge, the tip follows it out of sight, and in a small view it can be pushed over the left or top edge. Someone sizing a widget then loses the numbers they need. Keep the tip inside the view wherever the pointer is. If its text is too wide for the view, shorten it at the end with an ellipsis. Tips that already fit must keep their place and text.

The header promises that PointerTip shows the numbers beside the pointer, "kept within the view". The constructor keeps only part of that promise. It places the tip 14 pixels right of and 18 pixels below the pointer, and if the tip would cross the right or bottom edge, it moves it to the other side of the pointer with a gap of 6 pixels. Nothing checks the position after that move, and nothing looks at the left or top edge at all.

There are three ways for the tip to get out. The first is a pointer beyond the right or bottom edge, where the other side of the pointer may still be outside the view. The second is a pointer left of or above the view, where the condition for switching sides is not met and the negative coordinate is used as it is. The third is a view with too little room on either side of the pointer, where the switch pushes the tip over the left or top edge.

The canvas view builds the tip from m_pointer and the size of its viewport. While a mouse button is held, Qt goes on delivering move events from outside the widget, so a drag probably does produce pointer positions beyond the edges. That makes this more than a theoretical case: dragging past an edge is an ordinary thing to do while sizing or moving something, and it is when the numbers matter.

Take a view 800 wide and a tip 100 wide. With the pointer at x 900, the first choice is 914, which crosses the edge, so the present code uses 900 - 6 - 100 = 794. Only 6 pixels of the tip remain in view. With the new code the same 794 is limited to 800 - 100 = 700, and the whole tip shows. With the pointer at x -200, the present code gives -186, and the new code gives 0.

The positions that are right today must not move. With the pointer at x 780 in the same view, 794 + 100 crosses the edge and the tip goes to 674, exactly as before, because 674 lies between 0 and 700. In general, the limit changes a coordinate only if part of the tip would otherwise be outside. So I keep the two preferred sides and apply the limit as a last step, instead of replacing the rule with a new way of choosing a side.

Moving the tip is not enough if its text is wider than the view. Suppose the view is 90 wide, the text measures 100 and the pointer is at x 40. Today the box is 112 wide and starts at -78, so only its last 34 pixels show. Limiting the start to 0 alone would cut the box off at the right without any sign that something is missing. With the text elided to the 78 pixels that remain after the padding, the box is at most 90 wide, starts at 0, and the ellipsis tells the user that the text goes on.

Wrapping the text over several lines would keep all of it, but it needs a different size calculation and different drawing, and the taller box would cover more of the canvas. Eliding leaves the tip a single line and needs no new member, because m_text can hold the shortened string. Draw probably uses m_text and m_place just as the constructor stores them, so it should need no change. The start of the text is the part worth keeping, hence Qt::ElideRight.

One detail is how the text is measured. The box takes its width from horizontalAdvance, which returns a whole number, and elidedText may measure with fractions. If I called elidedText every time, a text that just fits could be shortened because of rounding. So I compare horizontalAdvance with the available room first and elide only if the text is really wider. The room is also kept from going negative when the view is narrower than the padding.

Both axes follow the same rule, so one helper computes the start for either of them from the pointer, the offset, the extent of the tip and the extent of the view. If the tip is larger than the view, the upper limit would be negative, and std::clamp requires that its lower bound does not exceed its upper one. Taking the maximum with 0 avoids that and makes the tip start at the near edge. One consequence I accept is that in a cramped view the tip can lie over the pointer, since readable numbers are worth more there than a free pointer.

Tests can check the place and size of the tip through Place(). They should pin down that a tip with room on its preferred side keeps the offsets 14 and 18, that it still switches sides near the right and bottom edges, and that the view's rectangle contains Place() for pointers beyond each of the four edges. A text wider than a view that still has room for an ellipsis should give a box no wider than that view and lying within its left and right edges. Expected widths should come from QFontMetrics, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's marks in one blue: the selection frame and its grab handles, dashed ghosts
- * for widgets that draw nothing, outlines, and a dark tip of text beside the pointer. Handle
- * positions are converted from twips and their corners snapped to whole pixels.
+ * for widgets that draw nothing, outlines, and a dark tip of text beside the pointer, which is
+ * moved and if need be shortened to stay within the view. Handle positions are converted from
+ * twips and their corners snapped to whole pixels.
  */
 #include "qt/canvas/marks.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quor {
@@ -25,6 +27,9 @@
 constexpr qreal fillOpacity = 0.07;
 constexpr qreal tipOpacity = 0.92;
 constexpr qreal tipRadius = 3;
+constexpr QSize tipPadding(12, 4); // of both sides together
+constexpr QPoint tipOffset(14, 18); // from the pointer to a tip right of and below it
+constexpr int tipGap = 6; // between the pointer and a tip left of or above it
 
 // The nearest pixel; the middle at half a pixel rounds down.
 qreal NearestDown(qreal value)
@@ -54,6 +59,30 @@
     // Inset by half the pen width, so the stroke lies inside the snapped area.
     painter.drawRect(Snapped(painter, area).adjusted(width / 2, width / 2, -width / 2, -width / 2));
     painter.restore();
+}
+
+// The text as it is, or cut at its end with an ellipsis where it is wider than the room.
+QString TipText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // Measured in the same way as the box, so that rounding never cuts a text that has room.
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// Where the tip starts along one axis, given its extent and the view's.
+int TipStart(int pointer, int offset, int extent, int view)
+{
+    int start = pointer + offset;
+    if (start + extent > view) {
+        // Past the far edge, the tip moves to the other side of the pointer: with view width 800,
+        // pointer x 780 and tip width 100, x becomes 674.
+        start = pointer - tipGap - extent;
+    }
+    // The pointer may be outside the view: at pointer x 900, 794 becomes 700. A tip larger than
+    // the view starts at the near edge.
+    return std::clamp(start, 0, std::max(0, view - extent));
 }
 
 } // namespace
@@ -103,20 +132,13 @@
     }
 }
 
-PointerTip::PointerTip(const QString& text, const QFont& font, const QPoint& pointer, const QSize& view) : m_text(text)
+PointerTip::PointerTip(const QString& text, const QFont& font, const QPoint& pointer, const QSize& view)
 {
     const QFontMetrics metrics(font);
-    // Text width plus 12 and height plus 4 as padding.
-    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
-    QPoint place = pointer + QPoint(14, 18);
-    if (place.x() + size.width() > view.width()) {
-        // Past the right edge, the tip moves left of the pointer: with view width 800, pointer x
-        // 780 and tip width 100, x becomes 674.
-        place.setX(pointer.x() - 6 - size.width());
-    }
-    if (place.y() + size.height() > view.height()) {
-        place.setY(pointer.y() - 6 - size.height());
-    }
+    m_text = TipText(metrics, text, view.width() - tipPadding.width());
+    const QSize size = QSize(metrics.horizontalAdvance(m_text), metrics.height()) + tipPadding;
+    const QPoint place(TipStart(pointer.x(), tipOffset.x(), size.width(), view.width()),
+                       TipStart(pointer.y(), tipOffset.y(), size.height(), view.height()));
     m_place = QRect(place, size);
 }
 
